Character-cell text does too much work while the screen hardware is set up for planar drawing. In the planar modes, glyphs are looked up and their bits copied while interrupts are disabled and the graphics controller is in write mode 2. That setup is needed just for the writes to video memory.

Prepare the whole text before anything is drawn, background box included, and keep the planar setup to the glyph writes. A text with no glyph to draw, such as one of blanks, should leave the graphics controller alone when no background is asked for. Pixels, text box and return value stay as they are.

In the present code draw_cells does two jobs in one loop. It works out which glyph goes where, which means calling locate_glyph and copy_glyph for the characters, and it writes the glyphs with blit_glyph. The PlanarWriteBracket is constructed before that loop, so it stays open for both jobs.

In the planar modes that bracket is not free. It runs gc_write_mode2 on entry and gc_write_mode0 on exit, so interrupts are disabled and write mode 2 is on for its whole lifetime. Of the work inside the loop, blit_glyph is the call that needs this state. The font lookup reads font tables, and copy_glyph returns a GlyphBits that owns a std::vector, so the present loop also allocates and frees heap memory with interrupts disabled, once for each glyph it copies.

There is a second effect at the start of the drawing. The background box is drawn first, and the first glyph is looked up after that. The box therefore stands empty while the glyph is fetched, and a failed allocation halfway through the text would leave the box and some of the letters on the screen. I would rather have everything that can fail or take time finished before the first pixel changes.

So I split the loop into two steps. place_glyphs walks the text, finds and copies each glyph, and returns a vector of PlacedGlyph, each holding the bits, the starting pixel column and the number of glyph columns that fit on the screen. draw_cells then takes that vector, opens the bracket and does nothing but blit. cell_text calls place_glyphs before draw_text_background and draw_cells after it.

A smaller alternative is to keep the single loop and construct the bracket around each blit_glyph call. That would move the lookup and the copy out of the bracket, but it would reprogram the graphics controller for every letter, and the background would still be drawn before the first lookup. Another option is to merge the glyphs into one bitmap for the whole line and blit it once. That needs its own bit-shifting code, and it relies on blit_glyph coping with a bitmap as wide as the screen, which I would have to check first. Two steps over the same per-glyph calls are the safer choice.

The rules for placing a glyph must carry over exactly. A character outside the font uses no cell, so the cell counter advances after the lookup has succeeded. A blank or a glyph of width 0 uses its cell but draws nothing. In a font with fixed_width 0 the glyph is centred in its cell and its start is limited to 0 on the left. I put that computation into glyph_left with the same integer arithmetic. For a cell_width of 10 and a glyph 14 pixels wide, cell 0 gives 0 + (10 - 14) / 2 = -2, which becomes 0, and cell 3 gives 28. Both are the values the present lines give.

The end of the text also needs care. The present loop stops at length, at the end of the view, or at a zero byte, whichever comes first. written_part expresses this with two substr calls: the first cuts at length and the second at the position find returns, where npos keeps everything. A negative length makes the present loop run zero times, so I take the maximum of length and 0 before converting to std::size_t; otherwise the conversion would turn it into a huge count. An empty view stays empty through both calls.

Take the text "A B" at column 7 in a font with fixed_width 8 and a cell_width of 8, in a planar mode. At present the bracket opens, then three lookups, two copies and two blits run at x = 56 and x = 72, and then the bracket closes. With the split, the three lookups and two copies run first and yield two entries with x = 56 and x = 72. The bracket then covers just the two blits, which receive the same arguments in the same order, so the same pixels are set.

Now take three blanks with background -1. The present code opens the bracket, draws nothing and closes it, so the controller registers are rewritten and interrupts are switched off and on for no pixel at all. After the split the vector is empty and draw_cells returns before it computes the row offset or constructs the bracket. This is the one difference a caller could observe in the hardware state, and it is intended. A stroke font already returns before the bracket today; place_glyphs gives an empty vector for it, so it takes the same early return.

The cost is that the copies of one text now exist together instead of one at a time. Their number is bounded by the bytes of the text that are written, and a glyph is a few rows of a few bytes, so this is small. I reserve the vector to that length and move each GlyphBits into it, so the bits are not copied a second time. The blit reads bits.bytes from the vector, which outlives the drawing because cell_text holds it in a local variable.

Nothing outside this code has to change. cell_text keeps its signature and still returns cut. The grid and measure requests, which other parts of the engine and the tests make, return before any glyph is placed, so they do no extra work. The text box is stored before place_glyphs runs, as it is stored before the drawing now. The new code needs the headers for std::move, std::vector and std::string_view, and I include them directly instead of relying on other headers.

A test should pin down three things. In a planar mode, a text that mixes a blank, a character outside the font and ordinary letters should set the same pixels as before, with and without a background. A text with a zero byte in the middle should draw nothing after that byte. A text of blanks with background -1 should leave graphics controller registers, set beforehand to recognisable values, untouched.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/engine.h"
 #include "chart/render/number_helpers.h"
@@ -50,31 +53,72 @@
   return static_cast<std::uint16_t>(colour);
 }
 
-void draw_cells(Engine& engine, const FontRecord& font, std::int16_t row, std::int16_t column,
-                std::uint16_t colour, std::string_view text, std::int32_t length) {
+// A glyph of the text, ready to be drawn: a copy of its bits, the pixel column
+// it starts at and how many of its columns the screen holds from there.
+struct PlacedGlyph {
+  GlyphBits bits;
+  std::int16_t x = 0;
+  int width = 0;
+};
+
+// The part of a text that is written: at most `length` bytes, up to a zero
+// byte.
+std::string_view written_part(std::string_view text, std::int32_t length) {
+  const std::string_view part = text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
+  return part.substr(0, part.find('\0'));
+}
+
+// The pixel column at which a glyph starts in cell column `cell`: the cell's
+// left edge in a ROM font; in a loaded font the glyph is centred in the cell,
+// but starts no further left than the screen.
+int glyph_left(const CellGrid& grid, const FontRecord& font, const GlyphLocation& glyph, int cell) {
+  const int left = cell * grid.cell_width;
+  if (font.fixed_width != 0) return left;
+  return std::max(left + (grid.cell_width - glyph.width) / 2, 0);
+}
+
+// Finds, copies and places the glyphs of a text that starts at cell column
+// `column`, without touching the screen. Blanks use a cell but give no glyph.
+std::vector<PlacedGlyph> place_glyphs(Engine& engine, const FontRecord& font, std::int16_t column,
+                                      std::string_view text, std::int32_t length) {
   const CellGrid& grid = engine.text.cell_grid;
   const DriverState& driver = engine.display.driver;
   // A stroke font has no bit strip to copy glyphs from: its cells stay empty.
-  if (font.scalable()) return;
-  const std::uint16_t row_offset = scanline_start(engine, static_cast<std::int16_t>(row * grid.cell_height));
-  const PlanarWriteBracket bracket(engine);
-  int k = 0;
-  for (std::int32_t i = 0; i < length && i < static_cast<std::int32_t>(text.size()); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-    if (c == 0) break;
+  if (font.scalable()) return {};
+  const std::string_view written = written_part(text, length);
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(written.size());
+  int cell = column;
+  for (const char character : written) {
+    const auto c = static_cast<std::uint8_t>(character);
     const auto glyph = locate_glyph(engine, font, c);
     if (!glyph) continue;  // outside the font: no cell used
-    int x = (column + k) * grid.cell_width;
-    ++k;
-    if (font.fixed_width == 0) x = std::max(x + (grid.cell_width - glyph->width) / 2, 0);
+    const int x = glyph_left(grid, font, *glyph, cell);
+    ++cell;
     if (c == ' ' || glyph->width == 0) continue;
-    const GlyphBits bits = copy_glyph(engine, *glyph);
+    GlyphBits bits = copy_glyph(engine, *glyph);
     // A glyph wider than its cell is cut at the screen's right edge rather
     // than wrapping into the next pixel row.
     const int width = std::min(bits.width, driver.device_width - x);
     if (width <= 0) continue;
-    blit_glyph(engine, row_offset, static_cast<std::int16_t>(x), colour, bits.first_column, width,
-               bits.height, bits.stride, bits.bytes);
+    placed.push_back(PlacedGlyph{std::move(bits), static_cast<std::int16_t>(x), width});
+  }
+  return placed;
+}
+
+// Draws placed glyphs from the first pixel row of grid row `row` downward. The
+// planar bracket, which disables interrupts, spans only the writes to video
+// memory, and is not opened when there is no glyph to draw.
+void draw_cells(Engine& engine, std::int16_t row, std::uint16_t colour,
+                const std::vector<PlacedGlyph>& placed) {
+  if (placed.empty()) return;
+  const std::uint16_t row_offset =
+      scanline_start(engine, static_cast<std::int16_t>(row * engine.text.cell_grid.cell_height));
+  const PlanarWriteBracket bracket(engine);
+  for (const PlacedGlyph& glyph : placed) {
+    const GlyphBits& bits = glyph.bits;
+    blit_glyph(engine, row_offset, glyph.x, colour, bits.first_column, glyph.width, bits.height,
+               bits.stride, bits.bytes);
   }
 }
 
@@ -106,8 +150,10 @@
   box.bottom = saturate_to_int16(top + record->glyph_height - 1);
   if (mode == CellTextMode::measure) return 0;
 
+  // The glyphs are ready before the first pixel changes.
+  const std::vector<PlacedGlyph> placed = place_glyphs(engine, *record, column, text, cut);
   if (background >= 0) draw_text_background(engine, box, background);
-  draw_cells(engine, *record, row, column, cell_glyph_colour(engine, colour), text, cut);
+  draw_cells(engine, row, cell_glyph_colour(engine, colour), placed);
   return cut;
 }
 
